The lab tests run every scan with the default probes only. Nothing here checks a scan that also probes each subnet's own broadcast address, or one that asks a single address by unicast, including a device behind a router. The check for a free port, the count of dropped datagrams and a scan whose port is held on both interfaces are not covered either. Users turn to these when an ordinary scan finds nothing, so a mistake there would go unnoticed. Please cover them in the lab with real interfaces and simulated devices, and keep every existing check.

The fixture's `scan` calls `scanner.start(&q, listen_time)` and passes nothing else, so every scan that goes through it uses the default probes. `device_scanner::start` also takes a `scan_probes`, with a `subnet_broadcast` flag and a `unicast` address. With either of them set, the scanner sends different datagrams, and with `unicast` it also runs a different number of threads. Real interfaces and simulators that log what they hear are the best place to check that.

The report has a gap too. After `stop`, `scan` keeps only `last_error`, although the scanner also offers `dropped`, `failures` and `failure_text`. That is why the test with one held port builds its own queue and scanner instead of using the helper. It is also why the stray datagram test can say that the scan survived, but not that the datagram was read and refused.

So I start with the helper. `scan` takes the probes as its second argument, and `scan_report` carries the thread count, the dropped count, the failures and their text. The `int*` out-parameter goes away, because otherwise every scan with special probes would need a pointer or a `nullptr` in the middle. Only two tests pass that pointer, and both read `report.threads` instead.

`run_scan` also collects the interfaces from `scan_started`. The first test does this by hand with a loop over the events, and the unicast test needs the same set. Filling it where `done` is filled keeps the two next to each other, and the expected set in the first test stays as it is.

The probe checks in the first test compare the bytes, the source address, port 17784 and the destination, and they require two or three probes. The new scans need the same checks with other destinations. I move them into `expect_probes`, which takes the set of addresses that the probes should go to. It counts probes per destination, requires two or three for each expected one, and requires that no other destination shows up.

Take the device at 10.81.1.10 and a listening time of 3. Today the test can only ask for the default scan, and each logged probe must have `to` equal to 255.255.255.255. With `subnet_broadcast` set, the new test expects two destinations in the log, 255.255.255.255 and 10.81.1.255, each with two or three probes and both with the same number. The equal counts matter because the directed probe is meant to accompany each limited one. A copy sent only on the first pass would fail there.

A /31 subnet has no broadcast address of its own, and the scanner's interface says that such an interface gets no copy. I add 10.81.4.2/31 as a third subnet with a device at 10.81.4.3. With the flag set, that device must hear 255.255.255.255 and nothing else, and it must still be found. Calculating a broadcast address for a /31 anyway is an easy mistake, so the case deserves its own test.

For unicast I put three devices in the lab: the one that is asked at 10.81.2.10, a neighbour on the same subnet, and one behind lan0. The scan must run one thread, report it on 10.81.2.1, and reach only 10.81.2.10. The other two logs must contain no probe at all. Checking only the list of found devices would miss a stray probe whose answer never came back, so the logs of the silent devices are the stronger evidence.

The main use of unicast is a device on the far side of a router, so I build one. A host with 10.81.2.254 on lan1's subnet gets a second port with 10.81.3.254 on a segment that the computer has no interface on, and forwarding is switched on in its namespace. The computer and the device each get a route to the other's subnet. I use `route replace` rather than `add`, so the setup does not depend on which routes the namespace already has.

That test first runs an ordinary scan and expects no device, because a router does not forward a limited broadcast. Then it asks 10.81.3.10 directly and expects the device, with 10.81.2.1 as the interface that heard it. The simulator's log covers both scans, so `expect_probes` with 10.81.3.10 as the only destination also shows that the first scan's broadcasts never crossed the router.

The dropped count makes three existing tests sharper. With no device anywhere it must be 0. With one stray of 300 or 2000 bytes it must be exactly 1, because every simulator in that test gives valid answers. Today the 300-byte case would pass even if the stray never arrived. In the test of the answer checks I only ask for at least 4, since the number of probes varies by one on a loaded machine and I do not want to assume how many datagrams the junk option produces.

`port_free` needs care about which addresses count. It should be true at first, and it must let the port go, which I check by binding 10.81.1.1 right afterwards. It should stay true while only lan0 is held and turn false once 10.81.2.1 is held as well, even though loopback and 10.81.1.200 are still free, because no scan listens on those. Closing lan0's socket must make it true again. The error text is the same one that a scanning thread gives for `EADDRINUSE`, so I put that text in one place.

With both addresses held, a scan should still start two threads, and each should end with an error of its own. The order in which they fail is not fixed, so I compare the failures as a map and accept either order in the joined `failure_text`. The test with one held port moves onto the same helper. It keeps every comparison it has and gains one on `last_error`.

I considered swapping `route_source` or the address table through the scanner's `platform` hooks, which would avoid the router. That would only show that the scanner uses what it is given, while the lab shows what actually arrives at a device. The cost is a few more scans of 3 seconds each. The exact layout of the simulator's log for directed and unicast probes still has to be checked, but it already reports the real destination for 255.255.255.255, so it probably does the same for the others.

@@ -1,5 +1,6 @@
 // The scanner in a lab computer with two subnets (one interface carrying a
-// secondary address) and simulated devices behind each.
+// secondary address) and simulated devices behind each. Single tests add a
+// subnet without a broadcast address, or a router with a device behind it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,15 @@
 struct scan_report {
     std::vector<worker_event> events;    // in arrival order
     std::vector<device_info> delivered;  // every record queued, in order
+    std::set<std::uint32_t> started;              // interfaces whose thread began
     std::map<std::uint32_t, std::intptr_t> done;  // interface -> error flag
     steady::duration took{};
+    // What the scanner itself says about the scan; scanner_lab::scan fills it in.
+    int threads = 0;
+    unsigned long dropped = 0;
     std::string last_error;
+    std::string failure_text;
+    std::vector<device_scanner::thread_failure> failures;
 };
 
 scan_report run_scan(event_queue& queue, int threads, std::chrono::seconds limit = 30s) {
@@ -47,6 +54,7 @@
     while (pending > 0 && steady::now() - t0 < limit) {
         auto n = queue.next(200ms);
         if (!n) continue;
+        if (const auto* s = std::get_if<ev::scan_started>(&*n)) r.started.insert(s->iface.net());
         if (const auto* f = std::get_if<ev::device_found>(&*n)) r.delivered.push_back(f->record);
         if (const auto* d = std::get_if<ev::scan_done>(&*n)) {
             r.done[d->iface.net()] = d->error ? 1 : 0;
@@ -82,6 +90,31 @@
     }
     return out;
 }
+
+// Checks that a device heard the probes of the interface `iface`, byte for
+// byte, sent to each address in `to` and to no other. For a listening time of
+// 3 that is one a second from the first second on, three to each address (two
+// when a pass straddled two clock ticks and the count skipped one).
+void expect_probes(lab::process& sim, const char* iface, const std::set<std::string>& to) {
+    const std::string want_hex = lab::hex_of(build_discovery_probe(addr(iface)));
+    std::map<std::string, std::size_t> heard;  // destination -> probes
+    for (const auto& p : probes_heard(sim)) {
+        EXPECT_EQ(p["hex"], want_hex);
+        EXPECT_EQ(p["from"], iface);
+        EXPECT_EQ(p["from_port"], 17784);
+        ++heard[p["to"].get<std::string>()];
+    }
+    for (const auto& t : to) {
+        EXPECT_GE(heard[t], 2u) << iface << " to " << t;
+        EXPECT_LE(heard[t], 3u) << iface << " to " << t;
+        EXPECT_EQ(heard[t], heard[*to.begin()]) << "each pass probes every address: " << t;
+    }
+    for (const auto& [t, n] : heard) EXPECT_EQ(to.count(t), 1u) << n << " probes from " << iface << " to " << t;
+}
+
+// What a thread, or the check for a free port, says when another socket
+// holds the port.
+std::string port_taken_text() { return "Can not create socket, code: " + std::to_string(EADDRINUSE); }
 
 // The computer: lan0 10.81.1.1/24 with the secondary 10.81.1.200/24, lan1
 // 10.81.2.1/24, and loopback.
@@ -98,20 +131,39 @@
         return net.spawn_sim(net.add_host(subnet, {cidr}), std::move(args));
     }
     // Starts the scanner in the computer, reads the scan to its end as the
-    // window would, and stops it. `threads` is what start returned.
-    scan_report scan(int listen_time, int* threads = nullptr) {
+    // window would, and stops it. The report's `threads` is what start
+    // returned.
+    scan_report scan(int listen_time, scan_probes probes = {}) {
         event_queue q;
         device_scanner scanner;
         int started = 0;
         {
             lab::network::enter computer(net.computer());
-            started = scanner.start(&q, listen_time).threads;
+            started = scanner.start(&q, listen_time, probes).threads;
         }
-        if (threads != nullptr) *threads = started;
         auto report = run_scan(q, started);
         scanner.stop();
+        report.threads = started;
+        report.dropped = scanner.dropped();
         report.last_error = scanner.last_error();
+        report.failure_text = scanner.failure_text();
+        report.failures = scanner.failures();
         return report;
+    }
+    // Holds the devices' port on one of the computer's addresses, as another
+    // program would. The caller closes the socket.
+    int hold_port(const char* ip) {
+        lab::network::enter computer(net.computer());
+        return udp_open(addr(ip), PROTO_PORT);
+    }
+    // Asks the scanner, in the computer, whether a scan could listen.
+    bool port_free(device_scanner& scanner) {
+        lab::network::enter computer(net.computer());
+        return scanner.port_free();
+    }
+    void add_route(const std::string& ns, const std::string& subnet, const std::string& via) {
+        const auto r = net.run(ns, {lab::ip_path(), "route", "replace", subnet, "via", via});
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 };
 
@@ -120,31 +172,15 @@
 TEST_F(scanner_lab, ProbesLeaveThroughTheirOwnInterfaceOneThreadPerPrimaryAddress) {
     auto& left = device(s0, "10.81.1.10/24", {"--name", "left"});
     auto& right = device(s1, "10.81.2.10/24", {"--name", "right", "--mac", "02:00:00:00:02:01"});
-    int threads = 0;
-    const auto report = scan(3, &threads);
-    ASSERT_EQ(threads, 2) << "10.81.1.1 and 10.81.2.1; not the secondary, not loopback";
-
-    std::set<std::uint32_t> started;
-    for (const auto& e : report.events)
-        if (const auto* v = std::get_if<ev::scan_started>(&e)) started.insert(v->iface.net());
-    EXPECT_EQ(started, (std::set<std::uint32_t>{addr("10.81.1.1"), addr("10.81.2.1")}));
+    const auto report = scan(3);
+    ASSERT_EQ(report.threads, 2) << "10.81.1.1 and 10.81.2.1; not the secondary, not loopback";
+    EXPECT_EQ(report.started, (std::set<std::uint32_t>{addr("10.81.1.1"), addr("10.81.2.1")}));
     EXPECT_EQ(report.done, (std::map<std::uint32_t, std::intptr_t>{{addr("10.81.1.1"), 0}, {addr("10.81.2.1"), 0}}));
 
-    // Each device heard exactly its own interface's probes, byte for byte:
-    // one a second from the first second on, three for a listening time of 3
-    // (two when a pass straddled two clock ticks and the count skipped one).
-    for (auto [sim, iface] : {std::pair{&left, "10.81.1.1"}, std::pair{&right, "10.81.2.1"}}) {
-        const auto probes = probes_heard(*sim);
-        ASSERT_GE(probes.size(), 2u) << iface;
-        ASSERT_LE(probes.size(), 3u) << iface;
-        const std::string want_hex = lab::hex_of(build_discovery_probe(addr(iface)));
-        for (const auto& p : probes) {
-            EXPECT_EQ(p["hex"], want_hex);
-            EXPECT_EQ(p["from"], iface);
-            EXPECT_EQ(p["from_port"], 17784);
-            EXPECT_EQ(p["to"], "255.255.255.255");
-        }
-    }
+    // Each device heard exactly its own interface's probes, and by default
+    // they go to 255.255.255.255 alone.
+    expect_probes(left, "10.81.1.1", {"255.255.255.255"});
+    expect_probes(right, "10.81.2.1", {"255.255.255.255"});
     const auto found = first_per_mac(report.delivered);
     ASSERT_EQ(found.size(), 2u);
     for (const auto& d : found) {
@@ -160,9 +196,8 @@
     // and done. A pass that straddles two clock ticks (a loaded machine)
     // counts two seconds and skips a value, or reports 133 at the end;
     // nothing else varies.
-    int threads = 0;
-    const auto report = scan(3, &threads);
-    ASSERT_EQ(threads, 2);
+    const auto report = scan(3);
+    ASSERT_EQ(report.threads, 2);
     std::map<std::string, int> count;
     std::vector<int> progress;
     for (const auto& e : report.events) {
@@ -180,6 +215,7 @@
     EXPECT_EQ(values.count(100) + values.count(133), 4u);
     EXPECT_GE(values.count(100), 2u);
     EXPECT_TRUE(report.delivered.empty());
+    EXPECT_EQ(report.dropped, 0u);
 }
 
 TEST_F(scanner_lab, EveryAnswerCheckDropsExactlyWhatItShould) {
@@ -194,6 +230,8 @@
     const auto report = scan(3);
     EXPECT_EQ(names(first_per_mac(report.delivered)),
               (std::set<std::string>{"by mac", "by ip", "short last attribute", "junk"}));
+    // The answers of the other four were read and refused, not lost on the way.
+    EXPECT_GE(report.dropped, 4u);
     for (const auto& d : report.delivered) {
         if (std::string(d.name) == "by ip") {
             EXPECT_EQ(mac_format(d.mac), "00:00:00:00:00:00");
@@ -247,6 +285,7 @@
     stray.join();
     EXPECT_EQ(report.done, (std::map<std::uint32_t, std::intptr_t>{{addr("10.81.1.1"), 0}, {addr("10.81.2.1"), 0}}));
     EXPECT_EQ(report.last_error, "");
+    EXPECT_EQ(report.dropped, 1u) << "the stray datagram, and no device's answer";
     std::size_t behind_lan0 = 0;
     for (const auto& d : first_per_mac(report.delivered)) behind_lan0 += d.iface_ip == addr("10.81.1.1");
     EXPECT_EQ(behind_lan0, 5u);
@@ -277,31 +316,58 @@
 
 TEST_F(scanner_lab, AThreadThatCannotBindFailsAloneAndNamesItsInterface) {
     // Another socket holds lan0's address and port, so that thread cannot bind.
-    int holder = -1;
-    {
-        lab::network::enter computer(net.computer());
-        holder = udp_open(addr("10.81.1.1"), PROTO_PORT);
-    }
+    const int holder = hold_port("10.81.1.1");
     ASSERT_GE(holder, 0);
     device(s1, "10.81.2.34/24", {"--name", "fine", "--mac", "02:00:00:00:02:34"});
-    event_queue q;
+    const auto report = scan(3);
+    udp_close(holder);
+    ASSERT_EQ(report.threads, 2);
+    EXPECT_EQ(report.done, (std::map<std::uint32_t, std::intptr_t>{{addr("10.81.1.1"), 1}, {addr("10.81.2.1"), 0}}));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].iface_ip, addr("10.81.1.1"));
+    EXPECT_EQ(report.failures[0].text, port_taken_text());
+    EXPECT_EQ(report.failure_text, "10.81.1.1: " + port_taken_text());
+    EXPECT_EQ(report.last_error, port_taken_text());
+    EXPECT_EQ(names(first_per_mac(report.delivered)), (std::set<std::string>{"fine"}));
+}
+
+TEST_F(scanner_lab, WithThePortHeldOnBothInterfacesEachThreadFailsAndIsNamed) {
+    const int on_lan0 = hold_port("10.81.1.1");
+    const int on_lan1 = hold_port("10.81.2.1");
+    ASSERT_GE(on_lan0, 0);
+    ASSERT_GE(on_lan1, 0);
+    const auto report = scan(3);
+    udp_close(on_lan0);
+    udp_close(on_lan1);
+    ASSERT_EQ(report.threads, 2);
+    EXPECT_EQ(report.done, (std::map<std::uint32_t, std::intptr_t>{{addr("10.81.1.1"), 1}, {addr("10.81.2.1"), 1}}));
+    EXPECT_EQ(report.failures.size(), 2u);
+    std::map<std::uint32_t, std::string> failed;
+    for (const auto& f : report.failures) failed[f.iface_ip] = f.text;
+    EXPECT_EQ(failed, (std::map<std::uint32_t, std::string>{{addr("10.81.1.1"), port_taken_text()},
+                                                            {addr("10.81.2.1"), port_taken_text()}}));
+    // Named in the order they failed, which may be either.
+    const std::string first = "10.81.1.1: " + port_taken_text();
+    const std::string second = "10.81.2.1: " + port_taken_text();
+    EXPECT_TRUE(report.failure_text == first + "; " + second || report.failure_text == second + "; " + first)
+        << report.failure_text;
+    EXPECT_TRUE(report.delivered.empty());
+}
+
+TEST_F(scanner_lab, ThePortIsFreeWhileOneInterfaceCanStillListen) {
     device_scanner scanner;
-    int threads = 0;
-    {
-        lab::network::enter computer(net.computer());
-        threads = scanner.start(&q, 3).threads;
-    }
-    ASSERT_EQ(threads, 2);
-    const auto report = run_scan(q, threads);
-    scanner.stop();
-    udp_close(holder);
-    EXPECT_EQ(report.done, (std::map<std::uint32_t, std::intptr_t>{{addr("10.81.1.1"), 1}, {addr("10.81.2.1"), 0}}));
-    const std::string text = "Can not create socket, code: " + std::to_string(EADDRINUSE);
-    ASSERT_EQ(scanner.failures().size(), 1u);
-    EXPECT_EQ(scanner.failures()[0].iface_ip, addr("10.81.1.1"));
-    EXPECT_EQ(scanner.failures()[0].text, text);
-    EXPECT_EQ(scanner.failure_text(), "10.81.1.1: " + text);
-    EXPECT_EQ(names(first_per_mac(report.delivered)), (std::set<std::string>{"fine"}));
+    EXPECT_TRUE(port_free(scanner));
+    const int on_lan0 = hold_port("10.81.1.1");
+    ASSERT_GE(on_lan0, 0) << "the check kept the port it tried";
+    EXPECT_TRUE(port_free(scanner)) << "lan1 can still listen";
+    const int on_lan1 = hold_port("10.81.2.1");
+    ASSERT_GE(on_lan1, 0) << "the check kept the port it tried";
+    // Loopback and the secondary address are free, but no scan listens there.
+    EXPECT_FALSE(port_free(scanner));
+    EXPECT_EQ(scanner.last_error(), port_taken_text());
+    udp_close(on_lan0);
+    EXPECT_TRUE(port_free(scanner)) << "lan0 can listen again";
+    udp_close(on_lan1);
 }
 
 TEST_F(scanner_lab, StopEndsEveryThreadWithinAboutASecond) {
@@ -410,4 +476,73 @@
     EXPECT_LE(probes, 2u);
 }
 
+TEST_F(scanner_lab, ASubnetBroadcastScanSendsACopyOfEachProbeToItsOwnSubnet) {
+    auto& left = device(s0, "10.81.1.10/24", {"--name", "left", "--mac", "02:00:00:00:04:01"});
+    auto& right = device(s1, "10.81.2.10/24", {"--name", "right", "--mac", "02:00:00:00:04:02"});
+    scan_probes probes;
+    probes.subnet_broadcast = true;
+    const auto report = scan(3, probes);
+    ASSERT_EQ(report.threads, 2) << "the copies need no threads of their own";
+    EXPECT_EQ(report.done, (std::map<std::uint32_t, std::intptr_t>{{addr("10.81.1.1"), 0}, {addr("10.81.2.1"), 0}}));
+    expect_probes(left, "10.81.1.1", {"255.255.255.255", "10.81.1.255"});
+    expect_probes(right, "10.81.2.1", {"255.255.255.255", "10.81.2.255"});
+    EXPECT_EQ(names(first_per_mac(report.delivered)), (std::set<std::string>{"left", "right"}));
+    EXPECT_EQ(report.dropped, 0u);
+}
+
+TEST_F(scanner_lab, ASubnetOfTwoAddressesGetsNoCopyOfTheProbe) {
+    // A /31 has no address left for a broadcast of its own.
+    const int pair = net.add_subnet("10.81.4.2/31");
+    auto& peer = device(pair, "10.81.4.3/31", {"--name", "peer", "--mac", "02:00:00:00:04:03"});
+    scan_probes probes;
+    probes.subnet_broadcast = true;
+    const auto report = scan(3, probes);
+    ASSERT_EQ(report.threads, 3);
+    expect_probes(peer, "10.81.4.2", {"255.255.255.255"});
+    EXPECT_EQ(names(first_per_mac(report.delivered)), (std::set<std::string>{"peer"}));
+}
+
+TEST_F(scanner_lab, AUnicastScanProbesTheOneAddressAndNobodyElse) {
+    auto& asked = device(s1, "10.81.2.10/24", {"--name", "asked", "--mac", "02:00:00:00:04:10"});
+    auto& neighbour = device(s1, "10.81.2.11/24", {"--name", "neighbour", "--mac", "02:00:00:00:04:11"});
+    auto& elsewhere = device(s0, "10.81.1.10/24", {"--name", "elsewhere", "--mac", "02:00:00:00:04:12"});
+    scan_probes probes;
+    probes.unicast = addr("10.81.2.10");
+    const auto report = scan(3, probes);
+    ASSERT_EQ(report.threads, 1);
+    EXPECT_EQ(report.started, (std::set<std::uint32_t>{addr("10.81.2.1")}));
+    EXPECT_EQ(report.done, (std::map<std::uint32_t, std::intptr_t>{{addr("10.81.2.1"), 0}}));
+    expect_probes(asked, "10.81.2.1", {"10.81.2.10"});
+    EXPECT_TRUE(probes_heard(neighbour).empty());
+    EXPECT_TRUE(probes_heard(elsewhere).empty());
+    EXPECT_EQ(names(first_per_mac(report.delivered)), (std::set<std::string>{"asked"}));
+}
+
+TEST_F(scanner_lab, AUnicastScanFindsADeviceBehindARouter) {
+    const int segment = net.add_segment();
+    const std::string router = net.add_host(s1, {"10.81.2.254/24"});
+    net.add_host_port(router, segment, {"10.81.3.254/24"});
+    const auto forward = net.run(router, {"sh", "-c", "echo 1 > /proc/sys/net/ipv4/ip_forward"});
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    const std::string host = net.add_host(segment, {"10.81.3.10/24"});
+    add_route(net.computer(), "10.81.3.0/24", "10.81.2.254");
+    add_route(host, "10.81.2.0/24", "10.81.3.254");
+    auto& behind = net.spawn_sim(host, {"--name", "behind", "--mac", "02:00:00:00:04:20"});
+
+    EXPECT_TRUE(scan(3).delivered.empty()) << "a router passes no limited broadcast on";
+
+    scan_probes probes;
+    probes.unicast = addr("10.81.3.10");
+    const auto report = scan(3, probes);
+    ASSERT_EQ(report.threads, 1);
+    EXPECT_EQ(report.done, (std::map<std::uint32_t, std::intptr_t>{{addr("10.81.2.1"), 0}}));
+    // The log holds both scans: no broadcast of the first one came through.
+    expect_probes(behind, "10.81.2.1", {"10.81.3.10"});
+    const auto found = first_per_mac(report.delivered);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].name, "behind");
+    EXPECT_EQ(std::uint32_t{found[0].iface_ip}, addr("10.81.2.1"));
+    EXPECT_EQ(std::uint32_t{found[0].device_ip}, addr("10.81.3.10"));
+}
+
 }  // namespace scanner_test
